The device stream tests check how many bytes a read returns and what progress is reported, but not how a file gets from the device to the drop target. A stream that served wrong bytes, copied the same file again after a seek, left its temporary copy behind or retried a failed copy would still pass. Please cover this behaviour: one copy per file, made on the first read; the right bytes, also after seeking; the temporary copy gone on release; and a failed copy that stays failed while another file remains readable. Mistakes here cost users damaged files or slow transfers.

The tests around CDeviceFileStream look at one side of it, which is the progress that reaches the Record callback. The opening comment says as much: progress follows what the target has read, not what was fetched. The fetching itself is the other half of the stream's job, and the test device gives no way to observe it. StringDevice::CopyToPC looks up the path, writes the file and returns, so a test cannot tell whether it ran once, five times or too early.

The second blind spot is ReadSome. It reads into a buffer, adds got to total and returns the total, so the data is discarded. If a stream returned the right number of zero bytes, every comparison based on ReadSome would still hold. The movie and the photo are also each filled with one repeated letter, so even a comparison of their contents would miss a read from the wrong offset.

The stream's own contract is clear about what to expect. The class comment of CDeviceFileStream says that the file is copied on the first read into a private temporary folder, that the copy goes when the stream is released, and that a failed copy fails every read. EnsureFetched is described as copying once and returning false for good after a failure. I rest the new expectations on these statements, because I want the tests to hold the promises and not details of the implementation.

For observation I extend StringDevice with two public members, in the same open style as its files map. The copies counter goes up at the top of CopyToPC, before the lookup, so a request that fails counts as well. That order matters, since a retried failure would otherwise stay invisible. The lastCopy member keeps the full PC path of the last file the device was asked to write, and the write uses that same string, so the path a test checks is exactly the path that was written.

ReadSome gets an optional last parameter, a string that collects the bytes. I considered a second helper that returns the content, but it would repeat the loop and its end condition. With a default of nullptr, the existing calls compile as they are and get the same count. The append uses got and not the requested size, so a short read adds only what actually arrived.

The progress test already exercises a useful sequence, so I sharpen it instead of rebuilding it elsewhere. Its comment claims that the whole movie has been fetched by the halfway point, and a count of 1 right there now backs part of that claim: the device has been asked exactly once. After the photo is read the count must be 2. By then the movie has been rewound and read again, so a stream that fetched anew after the Seek would push the count to 3 or more and fail the check.

The first new test uses 100000 bytes that cycle through 23 letters. Before any read the count must be 0, which pins down that creating a stream does not touch the device. Reading in pieces of 777 gives the whole file through many reads that do not line up with any round block size. Today ReadSome would answer 100000 for this file whether the content was right or not; with the collected string, the content has to match too. Then I seek to offset 50000 and read on. The byte there is 'v', because 50000 modulo 23 is 21, while the file starts with 'a', so a Seek that was ignored or went to the start cannot pass. The request for that read is deliberately larger than the 50000 bytes that remain, which also covers stopping at the end of the file.

The same test checks the life of the temporary copy. The file at lastCopy must exist while the stream is alive and must be gone after Release. I check the file and not its folder, because the contract speaks of the copy. The folder probably goes too, but I prefer not to demand more than is promised.

The second new test offers two files of 4096 bytes, of which the device has only IMG_0002.JPG. The first read of IMG_0001.JPG must fail. Then I add that file to the device and read again: this read must fail as well, and copies must still be 1. Without adding the file, a stream that retried would fail again for the same reason, and only the counter would reveal it. I test with FAILED and not a particular HRESULT, since the contract names no code.

The other stream in that test must still deliver its 4096 bytes, because one missing photo should not spoil the rest of the drop. The offer is 8192 bytes, or 8 KiB, and at most half of it is ever read, so no report may reach 8. I check this for each report that arrives and do not require a particular number of reports, because how often the session reports is a separate matter. These changes touch only test code, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The streams a drop target reads: the progress they report follows what the
-// target has read of the offer, not what was fetched from the device.
+// target has read of the offer, not what was fetched from the device. A file
+// is copied from the device once, on its first read; a failed copy is final.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,12 +21,16 @@
 class StringDevice : public IShuttle {
 public:
     std::map<std::wstring, std::string> files;
+    int copies = 0;         // copies asked for, the failed ones included
+    std::wstring lastCopy;  // the PC path of the last file written
 
     bool CopyToPC(const wchar_t* const* paths, const wchar_t* folder, ProgressCallback) override {
+        ++copies;
         auto found = files.find(paths[0]);
         if (found == files.end() || paths[1]) return false;
         const std::wstring name = found->first.substr(found->first.find_last_of(L'/') + 1);
-        return testsupport::WriteFileBytes(std::wstring(folder) + L"\\" + name, found->second);
+        lastCopy = std::wstring(folder) + L"\\" + name;
+        return testsupport::WriteFileBytes(lastCopy, found->second);
     }
     bool CopyFileToDevice(const wchar_t*, wchar_t*, ProgressCallback) override { return false; }
     bool CopyFolderToDevice(const wchar_t*, wchar_t*, ProgressCallback) override { return false; }
@@ -43,14 +48,15 @@
     return 1;
 }
 
-// Reads up to `bytes` in pieces of `piece`; the bytes read.
-size_t ReadSome(IStream* stream, size_t bytes, ULONG piece) {
+// Reads up to `bytes` in pieces of `piece`, appending them to `into` if given; the number of bytes read.
+size_t ReadSome(IStream* stream, size_t bytes, ULONG piece, std::string* into = nullptr) {
     std::vector<char> buffer(piece);
     size_t total = 0;
     while (total < bytes) {
         ULONG got = 0;
         const ULONG want = static_cast<ULONG>(std::min<size_t>(piece, bytes - total));
         if (FAILED(stream->Read(buffer.data(), want, &got)) || got == 0) break;
+        if (into) into->append(buffer.data(), got);
         total += got;
     }
     return total;
@@ -70,6 +76,7 @@
 
     // Half the movie read in small pieces: the whole movie is fetched by now, the bar is not full.
     ASSERT_EQ(movie / 2, ReadSome(first, movie / 2, 4096));
+    EXPECT_EQ(1, device.copies);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(totalKiB, reports.back().first);
     EXPECT_NEAR(static_cast<int>(movie / 2 / 1024), reports.back().second, totalKiB / 100);
@@ -83,6 +90,7 @@
     ASSERT_EQ(movie - movie / 2, ReadSome(first, movie, 65536));
     EXPECT_GT(totalKiB, reports.back().second) << "full before the last file was read";
     ASSERT_EQ(photo, ReadSome(second, photo, 1000));
+    EXPECT_EQ(2, device.copies) << "one copy for each file, however often it is read";
     EXPECT_EQ(std::make_pair(totalKiB, totalKiB), reports.back());
     // 800 reads of 4 KiB and more; a report for each would flood the window's queue.
     EXPECT_LE(reports.size(), 210u);
@@ -93,4 +101,55 @@
     gReports = nullptr;
 }
 
+TEST(DeviceFileStream, CopiesOnTheFirstReadAndServesThatCopyUntilReleased) {
+    StringDevice device;
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>('a' + i % 23);
+    device.files[L"/DCIM/CLIP.MOV"] = bytes;
+    auto session = std::make_shared<DeviceReadSession>(&device, nullptr, 0, &Record, bytes.size());
+    IStream* stream = new CDeviceFileStream(session, L"/DCIM/CLIP.MOV", L"CLIP.MOV", bytes.size());
+    EXPECT_EQ(0, device.copies) << "copied before anyone read";
+
+    std::string whole, tail;
+    ASSERT_EQ(bytes.size(), ReadSome(stream, bytes.size(), 777, &whole));
+    EXPECT_TRUE(bytes == whole);
+    // From the middle, asking for more than is left.
+    LARGE_INTEGER middle{};
+    middle.QuadPart = 50000;
+    ASSERT_EQ(S_OK, stream->Seek(middle, STREAM_SEEK_SET, nullptr));
+    ASSERT_EQ(bytes.size() - 50000, ReadSome(stream, bytes.size(), 4096, &tail));
+    EXPECT_TRUE(bytes.substr(50000) == tail);
+    EXPECT_EQ(1, device.copies);
+
+    EXPECT_TRUE(testsupport::FileExists(device.lastCopy));
+    stream->Release();
+    EXPECT_FALSE(testsupport::FileExists(device.lastCopy)) << "the temporary copy was left behind";
+}
+
+TEST(DeviceFileStream, AFailedCopyStaysFailedAndLeavesTheOtherFileReadable) {
+    std::vector<std::pair<int, int>> reports;
+    gReports = &reports;
+    StringDevice device;
+    const size_t size = 4096;
+    device.files[L"/DCIM/IMG_0002.JPG"] = std::string(size, 'p');
+    auto session = std::make_shared<DeviceReadSession>(&device, nullptr, 0, &Record, 2 * size);
+    IStream* lost = new CDeviceFileStream(session, L"/DCIM/IMG_0001.JPG", L"IMG_0001.JPG", size);
+    IStream* kept = new CDeviceFileStream(session, L"/DCIM/IMG_0002.JPG", L"IMG_0002.JPG", size);
+
+    char buffer[64];
+    ULONG got = 0;
+    EXPECT_TRUE(FAILED(lost->Read(buffer, sizeof(buffer), &got)));
+    // Even when the file turns up later, the device is not asked again.
+    device.files[L"/DCIM/IMG_0001.JPG"] = std::string(size, 'q');
+    EXPECT_TRUE(FAILED(lost->Read(buffer, sizeof(buffer), &got)));
+    EXPECT_EQ(1, device.copies);
+
+    EXPECT_EQ(size, ReadSome(kept, size, 1000));
+    for (const auto& report : reports) EXPECT_GT(8, report.second) << "full although a file was lost";
+
+    lost->Release();
+    kept->Release();
+    gReports = nullptr;
+}
+
 }  // namespace
